Copying one axis end into another checks the class of the same source object again at every level of the class hierarchy. When a TKSMaxAxisValue is copied from another TKSMaxAxisValue, that one source is checked four times before its own fields are all set, although the first answer could settle it. Copying an end from a source of the same class should need a single class check on that source. The copied fields, their order, the change notifications and the handling of sources of less derived or unrelated classes must stay as they are.

The Assign methods of the axis value classes are chained from the base class outward. TKSMaxAxisValue::Assign calls TKSAxisValue::Assign, which calls TKSBasicRangedAxisValue::Assign, which calls TKSBasicAxisValue::Assign. Each of the four runs its own dynamic_cast on the same source reference, because the signature carries only a const TDKPersistent& and whatever one level learns about the source is lost to the next. The cost sits in this chain, not in the setters.

The common case is surely a source of the same class as the target: a maximum copied to a maximum, a minimum to a minimum. There, a successful cast to the most derived class already proves that all the base casts succeed. The remaining casts also ask for intermediate base classes, which makes the runtime search the hierarchy rather than match the exact type, so they are probably not the cheapest kind. How often Assign runs depends on the callers, which I still have to check, but any code that copies axis settings repeatedly pays this for both ends.

I reverse the order of the question. Each Assign first asks whether the source is of its own class. If it is, it copies the fields through file-local functions that take typed references and contain no cast of their own. If it is not, it hands the source to the base Assign, which asks the same question one level lower. CopyAxisFields calls CopyRangedFields, which calls CopyBasicFields, so the fields are still set base class first and each field is named in one place.

A static_cast further down the chain would not work, since a base Assign can also be called directly with a source that is only a basic value. Passing the typed pointer down through protected overloads would work, but it needs declarations in the class. The public getters and setters are enough for free functions, so nothing has to change in the interface. I also leave out merging the change notifications of one copy into one. That would save more work, but it changes what OnChange handlers see, and an owner may rely on hearing of each field.

Take a TKSMaxAxisValue with AutoScale true, Value 0 and Mode mamValue as the target, and a source of the same class with AutoScale false, Value 10 and Mode mamOffset. Today the source goes through four casts: to TKSBasicAxisValue, TKSBasicRangedAxisValue, TKSAxisValue and TKSMaxAxisValue. With the new code it goes through one, to TKSMaxAxisValue. In both cases AutoScale becomes false first, then Value becomes 10, then the data value, Range and Tick follow, and Mode becomes mamOffset last.

Now take a plain TKSBasicAxisValue with Value 5 as the source for the same target. Today the first cast succeeds, Value becomes 5, and the three later casts fail. With the new code the three more derived casts fail first and the last one succeeds, so the count is still four and the result is the same: only AutoScale and Value are copied. A source that is no axis value at all also costs four casts, and it still reaches TDKPersistentNotify::Assign exactly once. The mixed cases are therefore never slower in number of casts, and a TKSAxisValue copied into a TKSMaxAxisValue drops from four to two.

Range and Tick are still copied with their own Assign. They are separate objects, so their class checks concern a different source, and going through Assign leaves the existing child objects and their OnChange handlers in place. Each setter is called with the same value and at the same point in the sequence as now, so locking and the skipping of equal values in the setter work as before.

A test should pin down the behaviour rather than the cast count. It should copy a maximum to a maximum and compare all fields, including Mode, the Range limits and Tick. It should record the state at each OnChange call to fix the order, with AutoScale first and Mode last. It should also copy a TKSAxisValue and a TKSBasicAxisValue into a TKSMaxAxisValue, and check that Mode is untouched in both cases and that the data value, Range and Tick are untouched in the second.

@@ -11,6 +11,24 @@
 namespace {
 // Names of the TKSMaxAxisMode values in enum order, used by the Mode property of TKSMaxAxisValue.
 const TDKIdentifiers MaxAxisModeNames = {"mamValue", "mamOffset"};
+
+// The copy steps of the axis value classes, base class first. The caller has already established
+// the class of the source, so one check of the source serves all levels.
+void CopyBasicFields(TKSBasicAxisValue& target, const TKSBasicAxisValue& source) {
+    target.SetAutoScale(source.GetAutoScale());
+    target.SetValue(source.GetValue());
+}
+
+void CopyRangedFields(TKSBasicRangedAxisValue& target, const TKSBasicRangedAxisValue& source) {
+    CopyBasicFields(target, source);
+    target.SetDataValue(source.GetDataValue());
+    target.GetRange()->Assign(*source.GetRange());
+}
+
+void CopyAxisFields(TKSAxisValue& target, const TKSAxisValue& source) {
+    CopyRangedFields(target, source);
+    target.GetTick()->Assign(*source.GetTick());
+}
 } // namespace
 
 void TKSDisplayOptionalValue::Assign(const TDKPersistent& source) {
@@ -52,8 +70,7 @@
     auto* other = dynamic_cast<const TKSBasicAxisValue*>(&source);
     if (!other)
         return TDKPersistentNotify::Assign(source);
-    SetAutoScale(other->AutoScale);
-    SetValue(other->Value);
+    CopyBasicFields(*this, *other);
 }
 
 TKSBasicRangedAxisValue::TKSBasicRangedAxisValue(TDKPersistent* owner, double defaultValue,
@@ -67,13 +84,12 @@
 TKSBasicRangedAxisValue::~TKSBasicRangedAxisValue() = default;
 
 void TKSBasicRangedAxisValue::Assign(const TDKPersistent& source) {
+    auto* other = dynamic_cast<const TKSBasicRangedAxisValue*>(&source);
     // The base copies AutoScale and Value from any basic axis value; the data value and range are
     // copied only when the source is a ranged value too.
-    TKSBasicAxisValue::Assign(source);
-    if (auto* other = dynamic_cast<const TKSBasicRangedAxisValue*>(&source)) {
-        SetDataValue(other->DataValue);
-        Range->Assign(*other->Range);
-    }
+    if (!other)
+        return TKSBasicAxisValue::Assign(source);
+    CopyRangedFields(*this, *other);
 }
 
 TKSAxisValue::TKSAxisValue(TDKPersistent* owner, double defaultValue, double defaultDataValue,
@@ -87,17 +103,20 @@
 TKSAxisValue::~TKSAxisValue() = default;
 
 void TKSAxisValue::Assign(const TDKPersistent& source) {
-    // The order of Assign goes from the base class outward, so Tick is copied last, after the base
-    // fields.
-    TKSBasicRangedAxisValue::Assign(source);
-    if (auto* other = dynamic_cast<const TKSAxisValue*>(&source))
-        Tick->Assign(*other->Tick);
+    auto* other = dynamic_cast<const TKSAxisValue*>(&source);
+    if (!other)
+        return TKSBasicRangedAxisValue::Assign(source);
+    // The order of copying goes from the base class outward, so Tick is copied last, after the
+    // base fields.
+    CopyAxisFields(*this, *other);
 }
 
 void TKSMaxAxisValue::Assign(const TDKPersistent& source) {
-    TKSAxisValue::Assign(source);
-    if (auto* other = dynamic_cast<const TKSMaxAxisValue*>(&source))
-        SetMode(other->Mode);
+    auto* other = dynamic_cast<const TKSMaxAxisValue*>(&source);
+    if (!other)
+        return TKSAxisValue::Assign(source);
+    CopyAxisFields(*this, *other);
+    SetMode(other->Mode);
 }
 
 double TKSDisplayCachedValue::Get() {
